TimedLightSave and TimedBannerSave hand back the picture they wrote: its name, its path and the file's content. The tests discard that result and look only at the queue, the log and the files. A wrong name, a wrong path or stale content in the returned picture would therefore go unnoticed. Please cover the returned picture for both kinds: it should match the file and the queue entry, including with a filled-in name and with the fallback folder. It should be empty when nothing was written, and keep its content after a newer save overwrites the file.

The timed saves have two outputs. They put an entry into the `tPictureQueue` passed to them, and they return a `tSavedPicture` with a name, a path and a shared pointer to the file's bytes. The present tests call `TimedLightSave` and `TimedBannerSave` as plain statements, so the second output is thrown away. The light test then reads `Pictures.Pending(tImageKind::Light)`, and the banner test reads the queued banner entry in the same way.

This is a real gap, because the returned picture has a contract of its own. The header says that the bytes are the file's content and that all fields are empty when nothing was written. Whoever takes the content from memory instead of reading the file again depends on both statements. The queue entry cannot stand in for them, since `tPendingImage` has a name, a path and a serial but no content.

Take `Settings.Light = "kvlight.png"` with the fresh pictures folder. Today the test checks the queue entry's name, `kvlight.png`, and its path, `pictures + "kvlight.png"`. If the function returned a default-constructed `tSavedPicture` while still queueing correctly, those checks would pass. With the new check the same run compares the returned path with `pictures + "kvlight.png"`, requires non-null bytes that start with the PNG signature, and compares them with the file on disk. The default-constructed result then fails at once.

The same comparison is needed for both kinds and for several settings, so I put it into the fixture as `ExpectSaved`. It takes the returned picture, the kind, the expected full path and the expected signature. The expected name is the part of the path after the last slash, so a caller cannot give a name and a path that disagree. It also compares the queue entry with the returned picture, because the two outputs of one save should describe the same file.

I could write these comparisons out in each test instead, but that would repeat about six expectations per call, and the copies would soon differ. I also considered checking only the bytes, since name and path are already checked through the queue. That would miss a save that queues the right path and returns another one, which is exactly the kind of disagreement I want to catch.

Two details in the helper are deliberate. The content is compared inside `EXPECT_TRUE`, so a mismatch does not print two whole binary pictures into the test output. The null check on `bytes` is an `ASSERT_NE`, because the following lines dereference the pointer. An assertion in a helper leaves only the helper, so a test that uses the bytes itself afterwards needs its own protection.

For a save that writes nothing, `ExpectNothingSaved` requires an empty name and an empty path in the returned picture, no content, and an empty name in the queue. The content check accepts either a null pointer or an empty string. The header only says that everything is empty, and I do not want the test to demand one representation where the contract leaves the choice open. The present checks for an empty queue name move into this helper unchanged, so nothing is lost.

Both existing failure cases use it. In the light case a folder named `KVLight.txt` stands where the template should be, and in the banner case the 8-hour store is empty while `Settings.Banner` is `kvwide%date%.png`. In both cases the present lines only establish that the queue entry has no name, that the log names the failure and, for the banner, that no write was attempted and no file appeared. A returned picture that still carried the unfilled template as its name would pass today, and it fails with the new check.

The successful cases should go beyond one plain name, because the returned name is the written one and not the setting. I therefore add a table with `light`, `light.GIF` and `kv%date%`. The expected names are `light.png`, `light.GIF` and `kv18991230.png`, the last one because the placeholders are filled with time zero. `TimeInUTC` is set to true first. Otherwise the date could depend on the time zone of the machine that runs the test.

The folder matters as much as the name. With `LocalPath` set to a missing folder, the save falls back to the settings folder, so the returned path must be `dir.File("kvlight.png")` and not a path below the missing folder. Setting `LocalPath` to `/proc/` afterwards gives a failure at the write instead of at the drawing. Since the fallback save has just queued a light, this step also shows that a failed write empties an entry that was really there.

The lifetime of the content needs a test of its own. The bytes are held by a `shared_ptr<const std::string>`, so a picture that was returned earlier should stay intact when a newer save overwrites the same file. To make the two pictures distinguishable I save the banner as `kvwide.png` with `BannerWidth` 600 and then again with 530. Both returned paths are the same, but the older content must still decode to 600 by 80 and the newer to 530 by 80. A comparison of names and paths alone could not tell the two apart.

Decoding from memory uses `QImage::fromData`, and the file already relies on `QImage` for reading pictures, so no new include is needed. A small fixture function, `SizeOf`, wraps the call. It returns a default `QSize` when there are no bytes, so in the lifetime test a missing result shows up as a failed size comparison instead of a crash. I chose 530 as the second width because it is the default of the setting, so it should certainly be an accepted value.

The lifetime test needs a banner that can be drawn, which takes two samples. The present banner test builds them with its own loop, one minute apart in the 8-hour store. I move that loop into the fixture as `StoreBannerSamples`, with the same times, the same forced `StoreSample` calls and the same emptying of the store beforehand. The banner test calls it and goes on as before, with the same width and GIF name, and its checks of the queued entry stay.

The file's opening comment also needs an update, since it says that the checks read the leading bytes of the written files, and the new checks read the whole content and the returned picture as well. No production code has to change, because every expectation follows from the header's contract or from results that the existing tests already rely on. What remains to be checked is that `kvtest::ReadFile` returns binary content unaltered. It probably does, as the signature checks already read pictures through it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saving of the light and banner pictures: file names built from settings templates,
- * the picture folder and its fallbacks, the queue of pictures waiting for upload, and Save As.
+ * the picture folder and its fallbacks, the queue of pictures waiting for upload, the picture a
+ * timed save returns, and Save As.
  * Each test gets a fresh pictures folder inside the fixture's temporary settings folder, set as
- * LocalPath, and an emptied queue before and after. The checks read the written files' leading
- * bytes, the status text of the recording UI and the event log.
+ * LocalPath, and an emptied queue before and after. The checks read the written files, the
+ * returned pictures, the status text of the recording UI and the event log.
  */
 #include "displays/ImageSaving.h"
 
@@ -37,6 +38,41 @@
   }
   // The first four bytes of a file, enough to tell a PNG from a GIF by their signatures.
   static std::string Magic(const std::string& path) { return kvtest::ReadFile(path).substr(0, 4); }
+  // The size of a returned picture, decoded from its bytes in memory; QSize() without bytes.
+  static QSize SizeOf(const tSavedPicture& saved) {
+    if (!saved.bytes) return QSize();
+    return QImage::fromData(reinterpret_cast<const uchar*>(saved.bytes->data()),
+                            static_cast<int>(saved.bytes->size()))
+        .size();
+  }
+  // A timed save wrote the file at path: the returned picture and the queue entry both describe it.
+  void ExpectSaved(const tSavedPicture& saved, tImageKind kind, const std::string& path, const std::string& magic) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.name, path.substr(path.rfind('/') + 1));
+    const tPendingImage entry = Pictures.Pending(kind);
+    EXPECT_EQ(entry.name, saved.name);
+    EXPECT_EQ(entry.path, saved.path);
+    ASSERT_NE(saved.bytes, nullptr);
+    EXPECT_EQ(saved.bytes->substr(0, 4), magic);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(*saved.bytes == kvtest::ReadFile(path));
+  }
+  // A timed save wrote nothing: the returned picture is empty and so is the queue entry.
+  void ExpectNothingSaved(const tSavedPicture& saved, tImageKind kind) {
+    EXPECT_EQ(saved.name, "");
+    EXPECT_EQ(saved.path, "");
+    EXPECT_TRUE(!saved.bytes || saved.bytes->empty());
+    EXPECT_EQ(Pictures.Pending(kind).name, "");
+  }
+  // Two samples one minute apart, the least the banner needs in order to draw.
+  void StoreBannerSamples() {
+    Stats8h = tStatStore{};
+    for (int i = 0; i < 2; ++i) {
+      Readings.Time = EncodeDateTime({2026, 3, 4, 12, i, 0, 0});
+      Series.StoreSample(Stats8h, Params8h, true);
+    }
+  }
 
   std::string pictures;
 };
@@ -104,7 +140,7 @@
 TEST_F(ImageSaving, TimedSavesFillTheQueueAndFailuresEmptyIt) {
   EXPECT_FALSE(Pictures.Waiting());
   Settings.Light = "kvlight.png";
-  TimedLightSave(Display(), ui, Pictures);
+  ExpectSaved(TimedLightSave(Display(), ui, Pictures), tImageKind::Light, pictures + "kvlight.png", "\x89PNG");
   const tPendingImage first = Pictures.Pending(tImageKind::Light);
   EXPECT_EQ(first.name, "kvlight.png");
   EXPECT_EQ(first.path, pictures + "kvlight.png");
@@ -123,9 +159,8 @@
   // A folder where the template should be: the drawing fails and the save writes nothing.
   ASSERT_EQ(::mkdir(dir.File("KVLight.txt").c_str(), 0700), 0);
   // A folder named KVLight.txt makes the template unreadable. The failed draw also removes the
-  // light that was pending from the queue.
-  TimedLightSave(Display(), ui, Pictures);
-  EXPECT_EQ(Pictures.Pending(tImageKind::Light).name, "");
+  // light that was pending from the queue, and the returned picture is empty.
+  ExpectNothingSaved(TimedLightSave(Display(), ui, Pictures), tImageKind::Light);
   EXPECT_NE(EventLog().find("sil "), std::string::npos);
 
   // The banner needs two samples; before that its save writes nothing and says so.
@@ -133,23 +168,17 @@
   Settings.Banner = "kvwide%date%.png";
   // With an empty 8-hour store there is no banner: nothing is queued, no write is attempted (no
   // si4 entry), and no file named from the template appears.
-  TimedBannerSave(Display(), ui, Pictures);
-  EXPECT_EQ(Pictures.Pending(tImageKind::Banner).name, "");
+  ExpectNothingSaved(TimedBannerSave(Display(), ui, Pictures), tImageKind::Banner);
   EXPECT_NE(EventLog().find("sib nothing drawn yet"), std::string::npos);
   EXPECT_EQ(EventLog().find("si4 "), std::string::npos);
   EXPECT_FALSE(FileExists(pictures + "kvwide18991230.png"));
 }
 
 TEST_F(ImageSaving, BannerIsSavedQueuedAndSavedAs) {
-  Stats8h = tStatStore{};
-  // Two samples one minute apart, the least the banner needs in order to draw.
-  for (int i = 0; i < 2; ++i) {
-    Readings.Time = EncodeDateTime({2026, 3, 4, 12, i, 0, 0});
-    Series.StoreSample(Stats8h, Params8h, true);
-  }
+  StoreBannerSamples();
   Settings.Banner = "kvwide.gif";
   Settings.BannerWidth = 600;
-  TimedBannerSave(Display(), ui, Pictures);
+  ExpectSaved(TimedBannerSave(Display(), ui, Pictures), tImageKind::Banner, pictures + "kvwide.gif", "GIF8");
   const tPendingImage queued = Pictures.Pending(tImageKind::Banner);
   EXPECT_EQ(queued.name, "kvwide.gif");
   EXPECT_EQ(queued.path, pictures + "kvwide.gif");
@@ -166,6 +195,48 @@
   EXPECT_EQ(QImage(QString::fromStdString(chosen + ".png")).size(), QSize(600, 80));
   EXPECT_FALSE(Pictures.Waiting());
   Stats8h = tStatStore{};
+}
+
+TEST_F(ImageSaving, TimedSavesReturnTheNameAndFolderUsed) {
+  const struct {
+    const char* setting;
+    const char* written;
+    const char* magic;
+  } cases[] = {
+      {"light", "light.png", "\x89PNG"},
+      {"light.GIF", "light.GIF", "GIF8"},
+      {"kv%date%", "kv18991230.png", "\x89PNG"},
+  };
+  // The returned name is the one written, not the setting. UTC keeps the date of time zero the
+  // same in every time zone.
+  Settings.TimeInUTC = true;
+  for (const auto& c : cases) {
+    Settings.Light = c.setting;
+    ExpectSaved(TimedLightSave(Display(), ui, Pictures), tImageKind::Light, pictures + c.written, c.magic);
+  }
+
+  // After the fallback the returned path is in the settings folder.
+  Settings.Light = "kvlight.png";
+  Settings.LocalPath = dir.Path() + "missing/";
+  ExpectSaved(TimedLightSave(Display(), ui, Pictures), tImageKind::Light, dir.File("kvlight.png"), "\x89PNG");
+
+  // Drawn but not written: the light queued just above is dropped.
+  Settings.LocalPath = "/proc/";
+  ExpectNothingSaved(TimedLightSave(Display(), ui, Pictures), tImageKind::Light);
+}
+
+TEST_F(ImageSaving, ReturnedPictureOutlivesANewerSave) {
+  StoreBannerSamples();
+  Settings.Banner = "kvwide.png";
+  Settings.BannerWidth = 600;
+  const tSavedPicture older = TimedBannerSave(Display(), ui, Pictures);
+  // The second save overwrites the same file with a banner of another width.
+  Settings.BannerWidth = 530;
+  const tSavedPicture newer = TimedBannerSave(Display(), ui, Pictures);
+  ExpectSaved(newer, tImageKind::Banner, pictures + "kvwide.png", "\x89PNG");
+  EXPECT_EQ(older.path, newer.path);
+  EXPECT_EQ(SizeOf(older), QSize(600, 80));
+  EXPECT_EQ(SizeOf(newer), QSize(530, 80));
 }
 
 TEST_F(ImageSaving, SaveAsKeepsTheQueueAndAddsTheFilterExtension) {
